The test for an unavailable analytics service tries just one failing result of the dependency check, NotWritable, and sends an event only once that result is in. NoDataFolder and Disabled should be covered as well. For each failing result, the tests should show that it is reported by name, that the service stays uninitialised, and that events go out before, during and after the check.

UnavailableServiceIsReportedAndEventsStillGo adds an Analytics component, runs one frame, completes the check with NotWritable, and then looks for an uninitialised service, an error line ending in NotWritable, and a single recorded event, e_after. AnalyticsStatus has two more failing values, NoDataFolder and Disabled, and this test exercises neither. If the completion handler treated Disabled as usable, or reported NoDataFolder under the wrong name, this test would still pass. It also sends no event before the failing result arrives, although Analytics.h promises that events sent before the check completes go to the service all the same.

The scenario is identical for the three results; only the status and its name in the log differ. I therefore put the scenario into one fixture method, ExpectReportedAndEventsStillGo, and give each result its own short test. A loop inside the existing test would be shorter, but the fake counts Initialize calls and accumulates events, and Analytics is a singleton that survives scene loads, so a later round would start from what the earlier one left behind. Separate tests each start with a fresh fixture. A value-parameterised suite would also isolate them, but it needs a second fixture class and would change the name of the existing test. With the method, that name stays, and a failure is attributed to the test for the result that broke.

I pass the expected name as a literal instead of calling AnalyticsStatusName in the expectation. The handler probably builds its message with that same function, so a wrong name there would appear on both sides and go unnoticed. The literal also preserves what the NotWritable case pins today, namely the exact line "Could not resolve all Firebase dependencies: NotWritable".

With NotWritable, the present test expects eventNames() to be just e_after. Under the new scenario the same status gives e_before, e_during and e_after, in that order. The first is sent before any Analytics component exists, which is fine because FireEvent with only a name is static; the second is sent after the frame that starts the check and before its completion. With Disabled, nothing is checked in this test today; the new case expects the error line to end in Disabled, initialized() to be false, and the same three events.

CompleteDependencyCheck returns how many pending completions it ran, so I also expect 1 there. If the check never started, initialized() would be false for the wrong reason, and this count says so directly. The log and initialisation checks come before the last event is sent, as they do now, so they describe the state left by the completion itself. Available does not belong in this method, because there the service is meant to be initialised. Only the tests have to change, since the expectations follow from the documented behaviour of Analytics and of the fake service.

@@ -33,6 +33,23 @@
         service = dynamic_cast<FakeAnalyticsService*>(&Services::analytics());
         ASSERT_NE(service, nullptr);
     }
+
+    // Ends the start-up check with `status`, any result but Available. The service must stay
+    // uninitialised, the error must name the result, and events must go out at every stage.
+    void ExpectReportedAndEventsStillGo(AnalyticsStatus status, const std::string& statusName) {
+        Analytics::FireEvent("before");
+        MakeNode("Analytics")->AddComponent<Analytics>();
+        Step();
+        Analytics::FireEvent("during");
+        // One completion was pending: a check that never started would also leave the service
+        // uninitialised.
+        EXPECT_EQ(service->CompleteDependencyCheck(status), 1);
+        EXPECT_FALSE(service->initialized());
+        EXPECT_TRUE(log->Contains(LogLevel::Error, "Could not resolve all Firebase dependencies: " + statusName));
+        Analytics::FireEvent("after");
+        EXPECT_EQ(service->eventNames(), (std::vector<std::string>{"e_before", "e_during", "e_after"}));
+    }
+
     FakeAnalyticsService* service = nullptr;
 };
 
@@ -85,14 +102,17 @@
     EXPECT_TRUE(log->Contains(LogLevel::Info, "Firebase settuped completed!"));
 }
 
+// The names are spelled out so that a wrong status name in the log line is caught too.
 TEST_F(AnalyticsTest, UnavailableServiceIsReportedAndEventsStillGo) {
-    MakeNode("Analytics")->AddComponent<Analytics>();
-    Step();
-    service->CompleteDependencyCheck(AnalyticsStatus::NotWritable);
-    EXPECT_FALSE(service->initialized());
-    EXPECT_TRUE(log->Contains(LogLevel::Error, "Could not resolve all Firebase dependencies: NotWritable"));
-    Analytics::FireEvent("after");
-    EXPECT_EQ(service->eventNames(), std::vector<std::string>{"e_after"});
+    ExpectReportedAndEventsStillGo(AnalyticsStatus::NotWritable, "NotWritable");
+}
+
+TEST_F(AnalyticsTest, MissingDataFolderIsReportedAndEventsStillGo) {
+    ExpectReportedAndEventsStillGo(AnalyticsStatus::NoDataFolder, "NoDataFolder");
+}
+
+TEST_F(AnalyticsTest, DisabledServiceIsReportedAndEventsStillGo) {
+    ExpectReportedAndEventsStillGo(AnalyticsStatus::Disabled, "Disabled");
 }
 
 TEST_F(AnalyticsTest, CrashTestButtonRaisesAnErrorTheReporterRecords) {
